A UI binding's target can start at the source object or at its direct parent, but no higher. A button nested two or more levels deep in a copied template has no relative way to call the object at the top of that template, because a target such as "../../Title" finds nothing. Relative targets should be able to go up as many parents as they name.

When a relative target finds nothing, the error should also say where the search started and what that object has below it, or that the path goes above the root. Existing targets must keep finding the same objects.

FindTarget handles relative targets as a handful of fixed cases. "." is the source, "./" searches below the source, ".." is the parent, and "../" searches below the parent. In the "../" case it removes three characters and hands the rest to FindChild on source.Parent(). Nothing looks at that rest again, so a second "../" goes to FindChild as if it were the name of a child.

Take a button at "Canvas/Panel/Tile/Lock" with the target "../../Title", where Title is a child of Panel. The present code goes to Tile and calls FindChild with "../Title". FindChild takes the names on the way down from an object, so it probably looks for a child of Tile that is called "..", and finds none. FindTarget returns nullptr, and ResolveBinding throws "no object at path '../../Title'".

The comment in FindTarget explains why the parent form exists: a button inside a copied template calls its tile. The same need appears as soon as the button sits one level deeper, for example inside a group within the tile. A path from the live roots is a poor substitute, because each copy of the template has its own place in the tree, while a relative path holds for every copy.

I could loop inside FindTarget, calling Parent() and cutting the path as I go. That fixes the lookup, but the error message also needs to know how many levels the path climbs and where the downward search began. Two loops that read the same syntax could drift apart. I therefore separate reading the path from walking the tree: ParseRelativePath gives the number of levels up and the remaining path, and both FindTarget and the error text use that result.

Another option is to teach FindChild about "..". I reject it because FindChild is a search among descendants, and other code probably relies on it never leaving the subtree. Relative targets are a matter for bindings, so the rule belongs here. A path with no leading "." or ".." step gives nullopt and still goes to FindByPath with the live roots, as it does today. That includes a name that merely begins with a dot, such as ".hidden" or "...".

With the new code, "../../Title" parses to levelsUp 2 and below "Title". Ancestor walks from Lock to Tile to Panel, and FindChild looks for "Title" there, which finds the object. The single-level forms give what they gave before: ".." parses to one level with nothing below, so FindTarget returns the parent itself, and "../Icon" searches for "Icon" from the parent. "." and "./Icon" climb zero levels and start at the source.

The empty remainder needs a decision. For "../.." or "../../" there is nothing left to search for, so FindTarget returns the object it reached without calling FindChild. This also covers "./" and "../", where the present code passes an empty path to FindChild; the path grammar defines an empty path as the starting object, so the result is the same. A ".." is read as a step up only at the front of the path. One that comes after a name, or after "./", is still passed to FindChild as a name.

Climbing can run past the root. Ancestor checks the pointer before each step, so it stops at nullptr and FindTarget returns nullptr, as it already does for ".." on an object without a parent. For the same button, "../../../../Title" asks for four levels while Lock has only three parents: Tile, Panel and Canvas. The message becomes "no object at path '../../../../Title' (4 up from 'Canvas/Panel/Tile/Lock' is above its root)".

Longer climbs make it easy to miscount by one, and the bare path does not show which object the count led to. When the climb succeeds but the search below it fails, WhyNoTarget names the starting object and its children. If Panel has only Tile and Text, "../../Title" gives "no object at path '../../Title' (searched below 'Canvas/Panel', which has: Tile, Text)". The list covers direct children only. For a longer remainder such as "Group/Title" it therefore shows whether Group exists, but not what Group contains, which is enough to spot a wrong level without printing a whole subtree.

NamesOfChildren follows the form of NamesOfComponents, including "none" for an empty list. The addition comes after the existing text, so the message still begins with "no object at path" and the quoted target, and for a target searched from the live roots it is unchanged. The exception is still a BindingError, which InvokeBindings logs before it goes on to the next binding. Since ResolveBinding is a public function, anyone who calls it directly gets the longer text too.

Tests should resolve "../..", "../../" and "../../Title" from a button two levels down and compare the component's object with the expected one. They should also repeat ".", "./Icon", ".." and "../Icon" to pin down the present results. Two failure cases matter: a climb past the root, and a missing child after a valid climb, each checked for the object named in the message. A missing target without a leading dot should keep its exact present text.

@@ -5,6 +5,9 @@
  * goes on.
  */
 #include "engine/ui/UiBindings.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ObjectPaths.h"
 #include "engine/core/World.h"
@@ -14,16 +17,42 @@
 namespace pd::engine {
 namespace {
 
-// Paths starting with a dot are relative to source: "./Icon" searches for "Icon" from source,
-// "../Icon" from its parent. Other paths are searched from the live roots. Gives nullptr for a
-// parent path when source has no parent.
+// A relative target taken apart: how many parents to go up from the source, and the path to
+// search from there ("" is the object reached).
+struct RelativePath {
+  std::size_t levelsUp = 0;
+  std::string_view below;
+};
+
+// "./Icon" goes up 0 levels and "../../Icon" 2, both leaving "Icon". Gives nullopt for a path
+// that is searched from the live roots. The result points into path.
+std::optional<RelativePath> ParseRelativePath(std::string_view path) {
+  if (path == ".") return RelativePath{};
+  if (path.starts_with("./")) return RelativePath{0, path.substr(2)};
+  RelativePath relative{0, path};
+  // Parents: a button inside a copied template (a tile's lock) calls its tile.
+  while (relative.below == ".." || relative.below.starts_with("../")) {
+    relative.below.remove_prefix(relative.below == ".." ? 2 : 3);
+    ++relative.levelsUp;
+  }
+  if (relative.levelsUp == 0) return std::nullopt;
+  return relative;
+}
+
+// Gives source itself for 0 levels, and nullptr when source has fewer parents than levels.
+SceneObject* Ancestor(SceneObject& source, std::size_t levels) {
+  SceneObject* object = &source;
+  for (; object && levels > 0; --levels) object = object->Parent();
+  return object;
+}
+
+// Gives nullptr when the path goes above the root or names nothing.
 SceneObject* FindTarget(const std::string& path, SceneObject& source) {
-  if (path == ".") return &source;
-  if (path.starts_with("./")) return source.FindChild(std::string_view(path).substr(2));
-  // The parent: a button inside a copied template (a tile's lock) calls its tile.
-  if (path == "..") return source.Parent();
-  if (path.starts_with("../")) return source.Parent() ? source.Parent()->FindChild(std::string_view(path).substr(3)) : nullptr;
-  return FindByPath(World::Get().LiveRoots(), path);
+  const std::optional<RelativePath> relative = ParseRelativePath(path);
+  if (!relative) return FindByPath(World::Get().LiveRoots(), path);
+  SceneObject* start = Ancestor(source, relative->levelsUp);
+  if (!start || relative->below.empty()) return start;
+  return start->FindChild(relative->below);
 }
 
 // The first match in lineage order wins when two types of the lineage share an operation name.
@@ -31,6 +60,12 @@
   for (const ComponentType* t : component.Type().Lineage())
     if (const OperationInfo* op = t->FindOperation(name)) return op;
   return nullptr;
+}
+
+std::string NamesOfChildren(const SceneObject& object) {
+  std::string names;
+  for (const SceneObject* child : object.Children()) names += (names.empty() ? "" : ", ") + child->Name();
+  return names.empty() ? "none" : names;
 }
 
 std::string NamesOfComponents(const SceneObject& object) {
@@ -48,13 +83,24 @@
   return names.empty() ? "none" : names;
 }
 
+// The end of the error message for a target that FindTarget did not find. Empty for a path
+// searched from the live roots, which already says where it starts.
+std::string WhyNoTarget(const std::string& path, SceneObject& source) {
+  const std::optional<RelativePath> relative = ParseRelativePath(path);
+  if (!relative) return "";
+  const SceneObject* start = Ancestor(source, relative->levelsUp);
+  if (!start) return " (" + std::to_string(relative->levelsUp) + " up from '" + PathOf(source) + "' is above its root)";
+  return " (searched below '" + PathOf(*start) + "', which has: " + NamesOfChildren(*start) + ")";
+}
+
 }  // namespace
 
 // The result holds plain pointers into the live object, so use it at once and do not keep it
 // across calls.
 ResolvedBinding ResolveBinding(const UiBinding& binding, SceneObject& source) {
   SceneObject* target = FindTarget(binding.target, source);
-  if (!target) throw BindingError("no object at path '" + binding.target + "'");
+  if (!target)
+    throw BindingError("no object at path '" + binding.target + "'" + WhyNoTarget(binding.target, source));
   Component* component = target->FindComponent(binding.component);
   if (!component)
     throw BindingError("'" + binding.target + "' has no " + binding.component +
